The new-set and retest dialogs draw from the word bank again and again: on もう一度, on a change of the mix, and when fresh items are switched on. That stays quick only while the bank's items are read once and reused. The dialog tests check only that the bank loads, so rereading it for each draw would go unnoticed, and so would a redraw that comes out short. Please have these tests hold the dialogs to reusing what was first read, and check that repeated draws keep the chosen kanji and the reading count. The program itself should not change.

The costly path here is the draw. In the new-set dialog, もう一度 calls for a new set from the chosen kanji, and a change of the mix does so too. In the retest dialog, switching fresh items on draws word-bank items for the named questions. A teacher may repeat these steps many times before a set suits, so each one has to be cheap. It is cheap as long as the bank's files are already in memory.

The program already means to work this way: `loadedWordBank` is documented as keeping the bank for the program's run, and `SchoolWordBank::itemsOf` as reading a grade's file the first time only. So I see nothing to speed up from this file. What is missing is a test that fails when that reuse is lost, and a lost cache is easy to miss because every result stays correct.

The present fixture calls `loadedWordBank(&error)` once in `SetUp` and asserts that the result is not null. It then drops the pointer. A bank rebuilt on every call also returns a non-null pointer, so the assertion passes whether the bank is kept or not.

The redraw loop in the first test has a second weakness. It sets `changed` to `dialog.drawnLines() != first` and stops as soon as that is true. Suppose a redraw came back as an empty list: it differs from the 23 lines in `first`, so `changed` becomes true, the loop ends and `EXPECT_TRUE(changed)` passes. A faster draw that sometimes gave a short set would therefore count as a successful もう一度.

I considered measuring time and decided against it. A limit tight enough to notice one extra file read would fail on a loaded machine, and a generous limit would notice nothing. Counting reads directly would need a counter in the bank, and that means changing the program for the sake of a test. The storage of the items gives the same answer through the existing interface.

`itemsOf` returns a const reference to a vector, so the caller can see where the items are stored. The fixture gets a small struct, `KeptItems`, with the kanji, the address of its first item and the number of items. The helper `keptItems` fills one for each kanji of a string. If a grade's file were read again, its items would be appended to the existing ones, which changes the count, or built anew, which normally changes the address.

I compare `items.data()` and not the address of the vector itself. The bank holds its vectors in a `QHash`, and reading another grade may make that hash grow and move its entries. A moved vector keeps its buffer, so `data()` stays valid as an identity while the vector's own address may not. The comparison is not a complete proof, because an allocator could in principle hand back the same address after a free, but several kanji compared over many draws make that unlikely to hide a real reread.

An empty result needs its own check. Two empty vectors compare equal, so a bank that failed to read a grade would look perfectly reused. For that reason `keptItems` expects items for every kanji it is given and prints the kanji with the error text when there are none. `PrintTo` serves the same purpose for a failed comparison: it shows the kanji, count and address where gtest would otherwise dump raw bytes.

The identity of the bank itself belongs in `TearDown`, since it should hold whatever a test did. The fixture now keeps the pointer in `bank`, and `TearDown` expects `loadedWordBank` to return the same one. gtest runs `TearDown` even when `SetUp` skipped or failed, and in that case `bank` is still null. `TearDown` returns early then, so a machine without the dictionaries still reports a plain skip.

In the redraw loop I store each draw in `again` and check it before comparing it with `first`. It must have 23 lines, and 5 of its questions must carry ［＃傍線］, because neither the choice nor the mix has changed since the first draw. The empty list from the earlier example now stops the test at the size check with `notes()` in the message. After the loop, `keptItems` for 湖橋 must equal the snapshot taken before it, which means two entries with unchanged addresses and counts.

The heavier use gets a test of its own. It first takes a snapshot for 湖橋春答, which has the files of grades 3 and 2 read before any draw. It then makes ten rounds, each setting the reading count and drawing again. In round 0 the count is 2, so two questions must carry the side line. In round 1 it is 5, so five must. Each round also requires both chosen kanji in the set and the snapshot unchanged.

I leave the total number of lines out of those rounds. The first test already establishes 23 lines for the mix of 5, and I would rather not claim a full set for the mix of 2 on a guess about how many writing items two kanji have. After the rounds, the test moves the dialog to grade 2 and then opens a second dialog for grade 3, because a bank tied to one grade or to one dialog would only be caught there.

The retest dialog reaches the bank only when fresh items are on, so its snapshot covers 答, the kanji that the fresh items ask for. After the existing checks I switch the box on and off three more times. While it is on, the seven items that were not named must stay as they were, and the three named answers must contain 答. While it is off, the lines must equal the first result exactly. I do not compare one fresh draw with another, since nothing here promises that they repeat or that they differ.

The existing expectations all stay, and the new ones rest on behaviour that the tests already rely on or that the bank's interface documents. The extra cost is a few more draws from memory and one small lookup per comparison at the least, which is little beside building the dialogs. The opening comment of the file lists what the tests cover, so it gains a clause about the bank's items being reused.

@@ -1,7 +1,8 @@
 // ﾌｧｲﾙ → 新しい漢字データ and 再テストを作る: the grid of the grade's kanji with
 // those the folder already uses marked, the drawn set and もう一度, the mix,
 // new files that never replace one, and the main window loading and
-// previewing what was made.
+// previewing what was made. However often a set is drawn, the word bank's
+// items stay the ones read the first time.
 
 #include "MainWindowTestSupport.h"
 
@@ -57,8 +58,42 @@
     QString error;
     // The word bank is checked before any dialog is built, so a bank that will not load fails here
     // with its error text instead of later as an empty or short draw.
-    ASSERT_NE(loadedWordBank(&error), nullptr) << "the word bank does not load: " << error.toStdString();
-  }
+    bank = loadedWordBank(&error);
+    ASSERT_NE(bank, nullptr) << "the word bank does not load: " << error.toStdString();
+  }
+  // Whatever a test drew, the bank it began with must still be the one in use. TearDown also runs
+  // after a skipped or failed SetUp, when there is no bank to compare.
+  void TearDown() override {
+    if (bank == nullptr) return;
+    QString error;
+    EXPECT_EQ(loadedWordBank(&error), bank) << "the word bank was not kept: " << error.toStdString();
+  }
+
+  // Where the bank keeps the items of one kanji, and how many there are. Reading the grade's file
+  // again would add to them or store them anew, so a draw that reuses them leaves both as they were.
+  struct KeptItems {
+    char16_t kanji = 0;
+    const BankItem* first = nullptr;
+    std::size_t count = 0;
+    bool operator==(const KeptItems&) const = default;
+    friend void PrintTo(const KeptItems& items, std::ostream* out) {
+      *out << QString(QChar(items.kanji)).toStdString() << ": " << items.count << " items at " << items.first;
+    }
+  };
+  // One entry for each kanji. A kanji without items fails here, since two empty lists would always
+  // look reused.
+  std::vector<KeptItems> keptItems(const QString& kanji) {
+    std::vector<KeptItems> kept;
+    for (const QChar c : kanji) {
+      QString error;
+      const std::vector<BankItem>& items = bank->itemsOf(c.unicode(), &error);
+      EXPECT_FALSE(items.empty()) << "no items for " << QString(c).toStdString() << " " << error.toStdString();
+      kept.push_back({c.unicode(), items.data(), items.size()});
+    }
+    return kept;
+  }
+
+  SchoolWordBank* bank = nullptr;
   QTemporaryDir folder;
   RecordingMessages messages;
   QString path(const QString& name) const { return folder.filePath(name); }
@@ -88,14 +123,20 @@
   EXPECT_TRUE(first.join(u'\n').contains(u'橋'));
   EXPECT_EQ(first.mid(3, 10).filter(QStringLiteral("［＃傍線］")).size(), 5);
   // もう一度 draws another set from the same kanji.
+  const std::vector<KeptItems> kept = keptItems(QStringLiteral("湖橋"));
   bool changed = false;
   // Draws are random, so a single redraw can repeat the first one; up to five もう一度 are tried
   // before the test counts it as unchanged.
   for (int i = 0; i < 5 && !changed; ++i) {
     dialog.drawAgain();
-    changed = dialog.drawnLines() != first;
+    const QStringList again = dialog.drawnLines();
+    // A short or empty draw would differ from the first one too, so the shape is checked first.
+    ASSERT_EQ(again.size(), 23) << dialog.notes().toStdString();
+    EXPECT_EQ(again.mid(3, 10).filter(QStringLiteral("［＃傍線］")).size(), 5);
+    changed = again != first;
   }
   EXPECT_TRUE(changed);
+  EXPECT_EQ(keptItems(QStringLiteral("湖橋")), kept);
   dialog.setReadingItems(2);
   EXPECT_EQ(dialog.drawnLines().mid(3, 10).filter(QStringLiteral("［＃傍線］")).size(), 2);
   dialog.setOkuriganaItems(3);
@@ -130,6 +171,44 @@
   // cleared.
   EXPECT_NE(dialog.kanjiButton(u'春'), nullptr);
   EXPECT_TRUE(dialog.chosenKanji().isEmpty());
+}
+
+TEST_F(SetMakingDialogs, DrawingAgainReusesTheItemsReadTheFirstTime) {
+  // Two kanji of grade 3 and two of grade 2, so both grades' files are read before the first draw.
+  const QString kanji = QStringLiteral("湖橋春答");
+  const std::vector<KeptItems> kept = keptItems(kanji);
+
+  NewSetDialog dialog(folder.path(), 3, messages);
+  ASSERT_TRUE(dialog.toggleKanji(u'湖'));
+  ASSERT_TRUE(dialog.toggleKanji(u'橋'));
+  const QString chosen = dialog.chosenKanji();
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const int reading = i % 2 == 0 ? 2 : 5;
+    dialog.setReadingItems(reading);
+    dialog.drawAgain();
+    const QStringList lines = dialog.drawnLines();
+    EXPECT_EQ(lines.mid(3, 10).filter(QStringLiteral("［＃傍線］")).size(), reading) << dialog.notes().toStdString();
+    EXPECT_TRUE(lines.join(u'\n').contains(u'湖'));
+    EXPECT_TRUE(lines.join(u'\n').contains(u'橋'));
+    EXPECT_EQ(keptItems(kanji), kept);
+  }
+  EXPECT_EQ(dialog.chosenKanji(), chosen);
+
+  // Another grade in the same dialog draws from the items kept for that grade.
+  dialog.setGrade(2);
+  ASSERT_TRUE(dialog.toggleKanji(u'春'));
+  ASSERT_TRUE(dialog.toggleKanji(u'答'));
+  EXPECT_TRUE(dialog.drawnLines().join(u'\n').contains(u'春')) << dialog.notes().toStdString();
+  EXPECT_TRUE(dialog.drawnLines().join(u'\n').contains(u'答')) << dialog.notes().toStdString();
+  EXPECT_EQ(keptItems(kanji), kept);
+
+  // So does a dialog opened later: the items belong to the program's run, not to one dialog.
+  NewSetDialog reopened(folder.path(), 3, messages);
+  ASSERT_TRUE(reopened.toggleKanji(u'湖'));
+  ASSERT_TRUE(reopened.toggleKanji(u'橋'));
+  EXPECT_TRUE(reopened.drawnLines().join(u'\n').contains(u'湖')) << reopened.notes().toStdString();
+  EXPECT_EQ(keptItems(kanji), kept);
 }
 
 TEST_F(SetMakingDialogs, RetestTakesTheNumberedItemsOfTheLoadedSetAndOthers) {
@@ -160,6 +239,7 @@
   dialog.setNumbers(1, QStringLiteral("2"));
   // Fresh items: the three named items (writing items, answered あの答3 …)
   // become word-bank items that ask for 答; the others stay.
+  const std::vector<KeptItems> kept = keptItems(QStringLiteral("答"));
   dialog.setFresh(true);
   const QStringList fresh = dialog.retestLines();
   ASSERT_EQ(fresh.size(), 23) << dialog.problem().toStdString();
@@ -173,6 +253,20 @@
   // Turning fresh items off gives back exactly the first result, so the fresh draw did not change
   // the dialog's selection.
   EXPECT_EQ(dialog.retestLines(), lines);
+  // Switched on and off again, it draws from the same kept items and still touches only the three
+  // named ones.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    dialog.setFresh(true);
+    const QStringList again = dialog.retestLines();
+    ASSERT_EQ(again.size(), 23) << dialog.problem().toStdString();
+    EXPECT_EQ(again.mid(6, 7), lines.mid(6, 7));
+    EXPECT_EQ(again.mid(16, 7), lines.mid(16, 7));
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(again[13 + k].contains(u'答')) << again[13 + k].toStdString();
+    dialog.setFresh(false);
+    EXPECT_EQ(dialog.retestLines(), lines);
+  }
+  EXPECT_EQ(keptItems(QStringLiteral("答")), kept);
   // The offered name is the loaded file's base name followed by -再テスト.dat.
   EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("nameBox"))->text(), QStringLiteral("a-再テスト.dat"));
   dialog.accept();
